When port 21 of a loopback address cannot be used, the one-call FTP transfer tests skip themselves. A run that is meant to cover these transfers therefore stays green even if none of them was exercised. Let such a run set the environment variable PELTOOLS_REQUIRE_PORT_21 to make an unusable port a test failure that states the reason. Without the variable, tests must skip as they do today.

SKIP_WITHOUT_PORT_21 asks Port21Problem about the host and, when the returned text is not empty, goes straight to GTEST_SKIP. That is right on a machine where nobody intends to run as root. It is wrong for a run that is set up to cover port 21, because a lost privilege or a forgotten process on the port ends in the same skip. GoogleTest does not count a skip as a failure, so the run still passes and the lost coverage shows up only if somebody reads the list of skipped tests.

The test code cannot tell these two situations apart by itself, since the bind problem is the same in both. Whoever starts the run has to say which one applies. An environment variable suits that, because it needs no change to how the test program parses its arguments and can be set for one run alone. Failing whenever the port is unusable would be simpler, but it would turn the tests red for everyone who works without root, so the skip has to remain the default.

I put the decision into the macro and not into the individual tests, so that any test using the macro follows the setting without being touched. It has to stay a macro for the reason its comment already gives for GTEST_SKIP. GTEST_FAIL also returns from the function it stands in, so a helper function would let the test run on against a port it cannot use. The macro keeps its name, because skipping is still what it does by default, and the comment now has to cover both GoogleTest macros. The failure text repeats the problem and the host, and it also names the variable, so that a reader of the log knows why this run fails where another one skips.

Take the host 127.0.21.1 and a Port21Problem result of "listening on port 21 needs root". Today the test is skipped with "listening on port 21 needs root (127.0.21.1)", whatever the environment holds. With PELTOOLS_REQUIRE_PORT_21 set to 1, the test fails and its message is that same text followed by ": PELTOOLS_REQUIRE_PORT_21 is set". With the variable unset, the skip and its text are what they are now. If the problem text is empty, neither branch is taken and the test runs, with or without the variable.

The values that need care are the empty string and "0". Build scripts often pass a variable through empty, and people write 0 to switch something off, so I treat both like an unset variable, and any other value asks for the failure. std::getenv may return a null pointer, which must be checked before a std::string is built from it. Its header, cstdlib, should be included here directly. I add no separate test for the switch. What needs checking by hand is one run without root for each setting, which should give skips in one case and failures in the other.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,13 +77,26 @@
 #endif
 }
 
-// This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
-// would leave the helper and the test would run on. The do/while makes it a single statement that
-// takes a semicolon. Use it before a server is started on the host.
-#define SKIP_WITHOUT_PORT_21(host)                                        \
-  do {                                                                    \
-    const std::string problem = Port21Problem(host);                      \
-    if (!problem.empty()) GTEST_SKIP() << problem << " (" << host << ")"; \
+// Whether a test fails, instead of being skipped, when port 21 of its host cannot be used. The
+// skip suits a machine without root, but a run that is meant to cover the transfers would stay
+// green without having tested any. Such a run sets the environment variable
+// PELTOOLS_REQUIRE_PORT_21, for example to 1. An empty value and "0" count as not set.
+bool Port21Required() {
+  const char* const value = std::getenv("PELTOOLS_REQUIRE_PORT_21");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// This has to be a macro: GTEST_SKIP and GTEST_FAIL return from the function they stand in, so
+// inside a helper they would leave the helper and the test would run on. The do/while makes it a
+// single statement that takes a semicolon. Use it before a server is started on the host.
+#define SKIP_WITHOUT_PORT_21(host)                                                     \
+  do {                                                                                 \
+    const std::string problem = Port21Problem(host);                                   \
+    if (!problem.empty() && Port21Required())                                          \
+      GTEST_FAIL() << problem << " (" << host << "): PELTOOLS_REQUIRE_PORT_21 is set"; \
+    if (!problem.empty()) GTEST_SKIP() << problem << " (" << host << ")";              \
   } while (0)
 
 // A pyftpdlib server on host:21 with the user tester/secret and the
